The "peak out" column of the comparison is not the peak of the output. It comes from a single sample per block of the left channel, so louder samples elsewhere are missed, and a plug-in that produces NaN still shows a normal-looking figure. That column is the only sign that a plug-in really processed the programme, so it should be trustworthy. It should give the highest finite level over both outputs for one full pass of the programme, and samples that are not finite should be reported below the table. The checking must stay out of the measured times; a longer warm-up is acceptable.

The weak spot is the last statement in the loop of `render`. After each `lilv_instance_run` it updates `peak_` from `buffers_[outputs_[0]][kBlock / 2]`, which is one sample from the middle of the block on the first output only. The comment there calls it a rough check that audio came through, but the table prints the value under the heading "peak out", and a reader takes that heading literally.

With blocks of 512 frames, the statement reads index 256 and ignores the other 511 samples of the left channel and the whole right channel. Suppose one block has 0.2 at index 256 and 0.9 at index 10. The present code keeps 0.2, while the true peak is 0.9. If the right channel is loud and the left one is silent, the present code reports 0. A compressor's attack overshoot is short, so it is exactly the kind of event that this sampling tends to miss.

The second fault is quieter and worse. `std::max(peak_, x)` returns its second argument only if `peak_ < x`, and a comparison with NaN is false. If `peak_` is 0.2 and the next value read is NaN, the result is 0.2 again. A plug-in that works for a while and then breaks down to NaN keeps the peak from its healthy part, and its row looks like any other. Its times then describe work on garbage, and nothing in the printout says so.

The obvious repair is to scan both output buffers where the single read stands now. I don't want that, because `threadTime()` brackets the whole loop and the processor time would then include a scan of 1024 samples per block. The cost would be about the same for each plug-in, but it would inflate the printed nanoseconds and squeeze the ratios between the rows. Reading the thread clock around each `run()` instead would add two clock calls per block, which is a disturbance of its own.

So I separate checking from timing. A new method, `inspect`, runs the programme once without any clock, looks at every sample of both outputs and records what it finds. `render` then does only what its times are meant to describe: it prepares the inputs and calls `run()`. It also loses the small peak read it has today, so the processor figure can only get marginally cleaner, and the wall figure never covered that read.

Both loops need the same preparation before each block: copying two input channels at a wrapped position, and giving the output sequences their full capacity back. The second part is easy to forget, because the plug-in overwrites the size with what it wrote. I move that preparation into a private `feed`, which takes the position and applies the same modulus as now. `render` passes `position + done` and `inspect` passes `done`, so the wrapping arithmetic stays in one place and gives the same offsets as before.

In `inspect`, each sample goes through `std::isfinite` first. Finite samples enter the peak through `std::fabs`, and the others raise a counter. For the block with 0.2 in the middle and 0.9 at index 10, the peak becomes 0.9. For a left channel that turns entirely to NaN for one block, the peak stays whatever the finite samples gave, and the counter rises by 512. Infinity is counted as well. If it entered the peak, it would hide the useful number, and it means the same kind of failure as NaN.

The natural place for this pass is the warm-up, which today renders 16 blocks, or 8192 frames, per plug-in. Replacing it with `inspect(frames)` still warms every instance up, only for longer, and it also evens out the rounds. At present, the first round starts from the state left after a short stretch, whereas every later round starts from the state left at the end of the programme. With the full pass in front, the first round starts the way the others do. The price is one more untimed pass per plug-in, which seems acceptable for a tool that is run by hand.

The pass begins with a freshly activated instance, so a transient at start-up counts towards the peak. That is already so today, because the warm-up goes through `render` and updates `peak_` too. What does change is that the timed rounds no longer contribute. They repeat the same input, so I expect them to add little, and the figure no longer depends on how many rounds were asked for. The counter likewise describes this one pass and makes no claim about the rounds after it.

For the report, I leave the table's columns and formats alone and print a line below it for each plug-in whose counter is above zero. It gives the count out of `2 * frames`, because two outputs are inspected for every frame, and `frames` is a whole number of blocks, so the total is exact. A plug-in with clean output gets no extra line. The process still exits with 0 in this case, in keeping with the header's statement that the program measures and asserts nothing. I add a sentence to the header about the untimed pass.

One thing still has to be checked in the build. If this target is compiled with options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the counter would stay at zero. A small benchmark executable is probably built without such options, and the peak over both channels would be right for finite output either way.

A test would need a small stub plug-in, and it should pin down three things. A single loud sample away from the middle of a block, placed on the right channel, must appear as the peak. A NaN in one known sample must give a count of one and leave the peak to the finite samples. An output port for atom sequences must see its full capacity before each block in both loops, since both now depend on `feed` for that.

@@ -1,6 +1,8 @@
 // Runs this LV2 plug-in and the peer compressors installed from Debian in one process on one
 // music-like programme, with comparable settings, interleaved, and prints the time per stereo
 // frame of each side by side: the thread's processor time, and the clock on the wall inside run().
+// An untimed pass over the programme comes first; it finds the peak of each plug-in's output and
+// counts the samples that are not finite, which are reported below the table.
 // Not part of CI: it measures, it asserts nothing.
 //
 //   LV2_PATH=build/lv2:/usr/lib/lv2 build/bench/vmc_bench_lv2_compare [seconds of programme] [rounds]
@@ -231,34 +233,60 @@
         Spent spent;
         const double startProcessor = threadTime();
         for (size_t done = 0; done < frames; done += kBlock) {
-            // The modulus is the programme length minus one block, so every 512-frame copy stays
-            // inside the audio; main makes the programme exactly one block longer than frames.
-            const size_t at = (position + done) % (audio_[0].size() - kBlock);
-            for (size_t c = 0; c < 2; ++c)
-                std::memcpy(buffers_[mainInputs_[c]].data(), audio_[c].data() + at, kBlock * sizeof(float));
-            // Each output sequence gets its full capacity back before every run, because the
-            // plug-in overwrites the size with what it wrote.
-            for (const uint32_t i : atomOutputs_) {
-                auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[i].data());
-                atom->atom.type = atomSequence_;
-                atom->atom.size = 4096 * 8 - sizeof(LV2_Atom);
-            }
+            feed(position + done);
             // Wall time covers run() alone, while the processor time measured around the whole
             // loop also counts the input copies.
             const auto start = std::chrono::steady_clock::now();
             lilv_instance_run(instance_, kBlock);
             spent.wall +=
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            // The peak looks at one sample per block, the middle one, as a rough check that audio
-            // came through.
-            peak_ = std::max(peak_, std::fabs(buffers_[outputs_[0]][kBlock / 2]));
         }
         spent.processor = threadTime() - startProcessor;
         return spent;
     }
+
+    // Runs the first `frames` frames of the programme once, untimed, and looks at every sample of
+    // both outputs. This is kept out of render, whose processor time would include the scan.
+    void inspect(size_t frames) {
+        peak_ = 0.0f;
+        notFinite_ = 0;
+        for (size_t done = 0; done < frames; done += kBlock) {
+            feed(done);
+            lilv_instance_run(instance_, kBlock);
+            for (const uint32_t i : outputs_) {
+                for (const float sample : buffers_[i]) {
+                    // std::max would pass over a NaN without a trace, so these are counted apart.
+                    if (std::isfinite(sample))
+                        peak_ = std::max(peak_, std::fabs(sample));
+                    else
+                        ++notFinite_;
+                }
+            }
+        }
+    }
+    // What the last inspect found: the highest finite level, and how many samples were NaN or
+    // infinite.
     float peak() const { return peak_; }
+    size_t notFinite() const { return notFinite_; }
 
 private:
+    // Prepares the buffers for one run: the block of the programme at `position`, and empty atom
+    // outputs.
+    void feed(size_t position) {
+        // The modulus is the programme length minus one block, so every 512-frame copy stays
+        // inside the audio; main makes the programme exactly one block longer than frames.
+        const size_t at = position % (audio_[0].size() - kBlock);
+        for (size_t c = 0; c < 2; ++c)
+            std::memcpy(buffers_[mainInputs_[c]].data(), audio_[c].data() + at, kBlock * sizeof(float));
+        // Each output sequence gets its full capacity back before every run, because the
+        // plug-in overwrites the size with what it wrote.
+        for (const uint32_t i : atomOutputs_) {
+            auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[i].data());
+            atom->atom.type = atomSequence_;
+            atom->atom.size = 4096 * 8 - sizeof(LV2_Atom);
+        }
+    }
+
     static double threadTime() {
         timespec now{};
         // Processor time used by this thread only, in nanoseconds.
@@ -284,6 +312,7 @@
     std::vector<uint32_t> atomOutputs_;
     LV2_URID atomSequence_ = 0;
     float peak_ = 0.0f;
+    size_t notFinite_ = 0;
 };
 
 // lilv takes only absolute folders from LV2_PATH (a relative one fails as an invalid URI and the
@@ -359,7 +388,7 @@
     // Interleaved: every round runs each plug-in over the whole programme, in turn.
     std::vector<Runner::Spent> totals(runners.size());
     for (auto& runner : runners)
-        runner->render(0, kBlock * 16); // warm-up
+        runner->inspect(frames); // checks the output, and serves as the warm-up
     for (int round = 0; round < rounds; ++round) {
         // Runners take turns within each round, so changes in machine load spread over all of
         // them.
@@ -382,6 +411,12 @@
                     totals[r].wall * perFrame, 1.0e9 / kRate / processor,
                     static_cast<double>(runners[r]->peak()));
     }
+    // Two outputs are inspected for every frame.
+    for (const auto& runner : runners) {
+        if (runner->notFinite() > 0)
+            std::printf("%s: %zu of %zu output samples were not finite, its times are not comparable\n",
+                        runner->name().c_str(), runner->notFinite(), 2 * frames);
+    }
     // The instances are freed before the world, since their plugins belong to it.
     runners.clear();
     lilv_world_free(world);
